The multi-line attribute tests leave gaps in what they hold the two kinds to. The definition's own multi-line query is never called. After the multiline text is detached, drawing is checked but measuring is not. Nothing sets a second multiline text and looks at what is drawn, asks for a transformed copy, or checks that a definition and the attribute made from it stay independent. Please cover these cases, for attributes and definitions alike where both apply, so that a stale or shared multiline text shows up as a failure. Existing checks stay as they are.

The Kind table lets one test body run against both an attribute and an attribute definition. Each entry can attach a multiline text through set and fetch a copy through get, but it has no way to ask the object whether it is multi-line. The two classes spell that question differently, as isMTextAttribute and isMTextAttributeDefinition. A loop over kKinds therefore cannot ask it today, and the definition's version is not exercised at all.

The query matters because code that handles attributes probably branches on it before fetching the multiline text. If it disagreed with what the object draws, such code would take the wrong path. I want it checked at the moments when the state changes: before a text is attached, after it is attached, after it is replaced and after it is detached.

The smallest way to do that is one more std::function in Kind, which I call is_multi_line, filled in by both entries with the same static_cast style as set and get. The alternative is to infer the answer from whether get returns null. That would test the getter twice and the query not at all, so I keep the two separate.

The second gap is in the drawing and measuring test. Once the text is detached with a null pointer, the present lines compare only Drawn_Texts with k.single_line. Suppose the object went back to drawing "single" but still measured the box of the two-line text at (5, 5). The present lines would pass, although selection and zooming probably depend on those extents.

To close it, I measure the object before anything is attached and keep that box in single. After detaching, I measure again and require both corners to match within 1e-9. Nothing between the two measurements changes the height of 2 or the position, so the box has to be the same one. Comparing against the object's own earlier box also means I need no literal numbers, which would depend on font metrics.

For the attribute this covers the value "single", and for the definition it covers the tag "TAG", because that is what each kind shows when it is single-line. The box is taken from the same object both times, so this difference needs no special handling. At the same point I check that the query is false and that get returns null, which is what the header promises for a single-line object.

The third gap is replacement. A setter that kept the first text when given a second, or that drew both, would be a real defect. The new test attaches the usual two-line text and then attaches another one at (20, 30) with height 3 and the contents "other". Drawing must give exactly one piece, "other", where the first text gave "first" and "second".

The same test then changes the source object's contents to "later". The setter is documented to keep a copy, so the attribute must go on drawing "other". Finally it detaches the text and expects the single line again. That last step excludes an implementation that stacks texts and would return to "first" and "second" when the newer one is dropped.

The fourth gap is getTransformedCopy. The entity header describes its default as a copy transformed by transformBy, and the text header shows no override in these classes. A move of 100 along x must therefore put the copy's multiline text at (105, 5), while the original's text stays at (5, 5). If the two shared one text object, either both would move or neither would, and one of the two location checks would fail.

I also compare the measured boxes in that test. The copy's box has to be the original's box shifted by 100 in x and unchanged in y and z. I use a pure translation on purpose: a rotation would turn an axis-aligned box into something whose corners are not simply the transformed corners. With a translation the expected corners follow directly from the original's measurement.

Ownership needs some care there. getTransformedCopy hands back a raw ZcDbEntity pointer, so I put it in a unique_ptr before any further assertion, because a failing ASSERT returns from the test early. The cast to ZcDbText only borrows the object. Since the copy is of the same kind as the original, the static_cast inside k.get and k.is_multi_line remains valid for it.

The last gap is the link between a definition and an attribute made from it. The present lines check that the attribute's text arrives at (105, 5), but they do not look at the definition afterwards. If the block transform were applied to the definition's own text, that text would also sit at (105, 5), and the next attribute made from the definition would land 100 too far along x. The new lines require it to be at (5, 5) still.

I then detach the definition's text and check that the attribute is still multi-line and still draws "first" and "second". This pins the independence in the other direction as well. The order is safe for what follows, because the next step uses a separate definition called single and does not touch def again. It still starts from an attribute that holds a multiline text, so its meaning is kept.

I expect each new check to pass with the classes as they stand, since each follows from their declared contracts: setters keep copies, getters return copies or null, and each object holds its text through its own unique_ptr. I leave opening, cancelling and block references alone, because none of these questions needs a database. No helper outside this test code has to change either, as Near_Extents and GiRecorder already do what the new cases need.

@@ -50,6 +50,8 @@
     std::function<Zcad::ErrorStatus(ZcDbText*, const ZcDbMText*)> set;
     // The tests take ownership of what this returns and free it through unique_ptr.
     std::function<ZcDbMText*(const ZcDbText*)> get;
+    // Asks the object itself whether it is multi-line, through the query of this kind.
+    std::function<bool(const ZcDbText*)> is_multi_line;
 };
 
 // A definition shows its tag when single-line and an attribute shows its value, which is why
@@ -57,11 +59,13 @@
 const Kind kKinds[] = {
     {"attribute", L"single", [] { return std::make_unique<ZcDbAttribute>(ZcGePoint3d(1, 1, 0), L"single", L"TAG"); },
      [](ZcDbText* t, const ZcDbMText* m) { return static_cast<ZcDbAttribute*>(t)->setMTextAttribute(m); },
-     [](const ZcDbText* t) { return static_cast<const ZcDbAttribute*>(t)->getMTextAttribute(); }},
+     [](const ZcDbText* t) { return static_cast<const ZcDbAttribute*>(t)->getMTextAttribute(); },
+     [](const ZcDbText* t) { return static_cast<const ZcDbAttribute*>(t)->isMTextAttribute(); }},
     {"definition", L"TAG",
      [] { return std::make_unique<ZcDbAttributeDefinition>(ZcGePoint3d(1, 1, 0), L"single", L"TAG", L"Prompt"); },
      [](ZcDbText* t, const ZcDbMText* m) { return static_cast<ZcDbAttributeDefinition*>(t)->setMTextAttributeDefinition(m); },
-     [](const ZcDbText* t) { return static_cast<const ZcDbAttributeDefinition*>(t)->getMTextAttributeDefinition(); }},
+     [](const ZcDbText* t) { return static_cast<const ZcDbAttributeDefinition*>(t)->getMTextAttributeDefinition(); },
+     [](const ZcDbText* t) { return static_cast<const ZcDbAttributeDefinition*>(t)->isMTextAttributeDefinition(); }},
 };
 
 TEST(MTextAttribute, DrawsAndMeasuresItsMultilineTextInsteadOfItsSingleLine)
@@ -70,8 +74,13 @@
         std::unique_ptr<ZcDbText> t = k.make();
         t->setHeight(2.0);
         t->setColorIndex(1);
+        // The box of the single line, to compare with once the multiline text is gone again.
+        ZcDbExtents single;
+        ASSERT_EQ(t->getGeomExtents(single), Zcad::eOk) << k.name;
+        EXPECT_FALSE(k.is_multi_line(t.get())) << k.name;
         std::unique_ptr<ZcDbMText> m = Two_Line_Text();
         ASSERT_EQ(k.set(t.get(), m.get()), Zcad::eOk) << k.name;
+        EXPECT_TRUE(k.is_multi_line(t.get())) << k.name;
 
         // The paragraph break splits the drawing into two text records, and the single-line value
         // "single" is not drawn at all.
@@ -90,6 +99,13 @@
         // Without it the single line is back.
         ASSERT_EQ(k.set(t.get(), nullptr), Zcad::eOk) << k.name;
         EXPECT_EQ(Drawn_Texts(t.get()), (std::vector<std::wstring>{k.single_line})) << k.name;
+        EXPECT_FALSE(k.is_multi_line(t.get())) << k.name;
+        std::unique_ptr<ZcDbMText> none(k.get(t.get()));
+        EXPECT_FALSE(none) << k.name;
+        // It measures as it did before the multiline text was attached.
+        ZcDbExtents again;
+        ASSERT_EQ(t->getGeomExtents(again), Zcad::eOk) << k.name;
+        EXPECT_TRUE(Near_Extents(again, single.minPoint(), single.maxPoint(), 1e-9)) << k.name;
     }
 }
 
@@ -132,6 +148,63 @@
     }
 }
 
+TEST(MTextAttribute, AnotherMultilineTextReplacesTheFirst)
+{
+    for (const Kind& k : kKinds) {
+        std::unique_ptr<ZcDbText> t = k.make();
+        ASSERT_EQ(k.set(t.get(), Two_Line_Text().get()), Zcad::eOk) << k.name;
+        ZcDbMText other;
+        other.setLocation(ZcGePoint3d(20, 30, 0));
+        other.setTextHeight(3.0);
+        other.setContents(L"other");
+        ASSERT_EQ(k.set(t.get(), &other), Zcad::eOk) << k.name;
+
+        EXPECT_TRUE(k.is_multi_line(t.get())) << k.name;
+        std::unique_ptr<ZcDbMText> held(k.get(t.get()));
+        ASSERT_TRUE(held) << k.name;
+        EXPECT_STREQ(held->contentsConst(), L"other") << k.name;
+        EXPECT_EQ(held->location(), ZcGePoint3d(20, 30, 0)) << k.name;
+        EXPECT_DOUBLE_EQ(held->textHeight(), 3.0) << k.name;
+
+        // Changing the source afterwards does not reach the copy that is drawn.
+        other.setContents(L"later");
+        EXPECT_EQ(Drawn_Texts(t.get()), (std::vector<std::wstring>{L"other"})) << k.name;
+
+        // Dropping the second text gives the single line, not the first multiline text.
+        ASSERT_EQ(k.set(t.get(), nullptr), Zcad::eOk) << k.name;
+        EXPECT_EQ(Drawn_Texts(t.get()), (std::vector<std::wstring>{k.single_line})) << k.name;
+    }
+}
+
+TEST(MTextAttribute, ATransformedCopyMovesOnlyItsOwnMultilineText)
+{
+    for (const Kind& k : kKinds) {
+        std::unique_ptr<ZcDbText> t = k.make();
+        ASSERT_EQ(k.set(t.get(), Two_Line_Text().get()), Zcad::eOk) << k.name;
+        ZcDbEntity* raw = nullptr;
+        ASSERT_EQ(t->getTransformedCopy(ZcGeMatrix3d::translation(ZcGeVector3d(100, 0, 0)), raw), Zcad::eOk) << k.name;
+        std::unique_ptr<ZcDbEntity> owned(raw);
+        ZcDbText* copy = ZcDbText::cast(raw);
+        ASSERT_NE(copy, nullptr) << k.name;
+
+        EXPECT_TRUE(k.is_multi_line(copy)) << k.name;
+        std::unique_ptr<ZcDbMText> moved(k.get(copy));
+        ASSERT_TRUE(moved) << k.name;
+        EXPECT_TRUE(moved->location().isEqualTo(ZcGePoint3d(105, 5, 0))) << k.name;
+        std::unique_ptr<ZcDbMText> kept(k.get(t.get()));
+        ASSERT_TRUE(kept) << k.name;
+        EXPECT_EQ(kept->location(), ZcGePoint3d(5, 5, 0)) << k.name;
+
+        // The copy measures as the original does, 100 further along x.
+        ZcDbExtents from, to;
+        ASSERT_EQ(t->getGeomExtents(from), Zcad::eOk) << k.name;
+        ASSERT_EQ(copy->getGeomExtents(to), Zcad::eOk) << k.name;
+        const ZcGePoint3d lo = from.minPoint(), hi = from.maxPoint();
+        EXPECT_TRUE(Near_Extents(to, ZcGePoint3d(lo.x + 100, lo.y, lo.z), ZcGePoint3d(hi.x + 100, hi.y, hi.z), 1e-9))
+            << k.name;
+    }
+}
+
 TEST(MTextAttribute, AnAttributeTakesTheMultilineTextOfItsDefinition)
 {
     ZcDbAttributeDefinition def(ZcGePoint3d(5, 5, 0), L"", L"NOTE", L"Note");
@@ -144,6 +217,15 @@
     std::unique_ptr<ZcDbMText> m(attribute.getMTextAttribute());
     EXPECT_STREQ(m->contentsConst(), L"first\\Psecond");
     EXPECT_TRUE(m->location().isEqualTo(ZcGePoint3d(105, 5, 0)));
+
+    // The definition's own multiline text has not moved, and dropping it leaves the attribute's.
+    ASSERT_TRUE(def.isMTextAttributeDefinition());
+    std::unique_ptr<ZcDbMText> source(def.getMTextAttributeDefinition());
+    EXPECT_EQ(source->location(), ZcGePoint3d(5, 5, 0));
+    ASSERT_EQ(def.setMTextAttributeDefinition(nullptr), Zcad::eOk);
+    EXPECT_FALSE(def.isMTextAttributeDefinition());
+    EXPECT_TRUE(attribute.isMTextAttribute());
+    EXPECT_EQ(Drawn_Texts(&attribute), (std::vector<std::wstring>{L"first", L"second"}));
 
     // A single-line definition makes the attribute single-line again.
     ZcDbAttributeDefinition single(ZcGePoint3d(5, 5, 0), L"value", L"NOTE", L"Note");
